The paste tests narrow a curve's point range in one place only, by moving its start to point 2. The end of the range is never set, so a number paste that ignores the end, or stops one point early, would still pass. We want the tests to cover ranges with an explicit end, an end below the start, and bounds outside the curve, with all points selected so that the boundaries show. Refused text, WAV and script pastes should also be checked to leave a narrowed range as it was.

The present range check in the number test builds a curve with fourPoints, sets pointRangeFirst to 2, pastes 50 and expects 0.1, 0.2, 0.5 and 0.4. That proves the start of the range counts, because point 1 is selected and still keeps 0.2. It says nothing about the end, because pointRangeLast keeps its default of -1, which the curve record defines as through the last point.

The check is weaker than it looks for a second reason. fourPoints selects only points 1 and 2, so point 3 keeps 0.4 whether or not it lies inside the range. A paste that ignored pointRangeLast and always ran to the last point would satisfy this check. So would one that treated pointRangeLast as exclusive, because no test sets it.

The record has precise rules for the end. rangeEnd returns the number of valid points when pointRangeLast is negative or lower than pointRangeFirst. Otherwise it returns pointRangeLast plus one, clamped between rangeBegin and the number of valid points. rangeBegin clamps pointRangeFirst to between 0 and that same number. These rules give me firm expected values for a paste that respects the range. pasteIntoCurve probably loops over these two functions, which still has to be checked in its source.

Since several tests need a narrowed curve, I want fourPoints to accept the range as two optional arguments. Their defaults are 0 and -1, the same values the record starts with, so a call without arguments still produces the same curve. The alternative is to assign both fields by hand in each test, as the present check does with pointRangeFirst. That is fine once, but it becomes noise when a whole table of ranges is tried.

For the boundaries I prefer a separate test in which all four points are selected. With that selection, the heights show directly which points the paste reached, and a mistake of one point at either end changes the list. Extending the existing table of number texts would mix two questions, namely how a text is read and where it is applied. It would also keep the selection of only the middle points, which hides exactly the errors I am after.

Take the range from 0 to 1 as an example. No present check uses it, so a paste that ran through to point 3 goes unnoticed. In the new test, with all points selected and 50 pasted, rangeBegin is 0 and rangeEnd is 2, so the expected heights are 0.5, 0.5, 0.3 and 0.4. A paste that ignored the end would give 0.5 four times, and one that treated the end as exclusive would leave point 1 at 0.2. Both would fail.

The range from 2 to 1 covers the less obvious rule. The end lies below the start, so the record reads it as through the last point, and the expected heights are 0.1, 0.2, 0.5 and 0.5. Code that treated such a range as empty would leave 0.3 and 0.4 in place. The range from 1 to -1 checks the ordinary open end, this time with point 3 selected so that reaching it is visible.

Bounds outside the curve also need cases, because a record can carry any integers there. A start of -5 with an end of 1 must behave like a start of 0, and a start of 2 with an end of 9 must stop at point 3. A start of 4 with an end of 9 leaves no point in the range at all. The heights must then stay as they were, yet the paste still answers true, because the declaration of pasteIntoCurve promises that a number is taken even without selected points.

The selection must keep its role inside a range that has an end. I therefore add one case with the usual two selected points and the range from 0 to 1. Point 0 is inside the range but not selected, and point 2 is selected but outside it, so only point 1 may become 0.5. This single list confirms that both conditions apply together.

The refusals deserve the same attention. The present checks on refused text compare heights, but a refusal that reset the range would go unnoticed. The contract of pasteIntoCurve says that a failure leaves the curve as it was, and the range is part of the curve. So I paste each refused content into a curve narrowed to points 1 and 2, and compare both the heights and the two range fields. A small helper that returns the fields as a list keeps this comparison as short as the one for the heights.

In the text test, the extra paste has to come after the check for the message about text that looks like neither .svg nor .krm. The LogCapture is still alive at that point, so an earlier second paste could write the message and hide its absence from the first one. For the WAV and the script without a handler, the extra pastes go at the end of their test, where both clipboards already exist. I do not assert anything about the range after a successful paste, since the contract does not state what happens to it there.

The check that starts at point 2 stays, with its expected heights and its reuse of an already pasted clipboard. It only obtains its start through the argument of fourPoints instead of an assignment. The curves that reach the other assertions keep their default range, so those expectations need no adjustment. No production code has to change, and the comments on fourPoints and at the top of the tests should mention the range so that the next reader knows how to set it.

@@ -2,7 +2,8 @@
  * Pastes numbers, SVG, curve text, WAV files and scripts into a curve through pasteIntoCurve and
  * checks what is taken, what is refused and which points move. The tests start from fourPoints,
  * wrap the content with holding or build the clipboard by hand, and compare the heights that
- * pointHeights reads back. RecordingHandler receives the scripts and WAV paths that pasteIntoCurve
+ * pointHeights reads back. fourPoints can narrow the point range of its curve, and pointRange reads
+ * that range back. RecordingHandler receives the scripts and WAV paths that pasteIntoCurve
  * passes on when it is given a handler. A LogCapture has to be alive before the call whose message
  * a test looks for. The last test covers countPasteItemsOnClipboard, which counts items without
  * pasting them.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Four points rising from 0.1 to 0.4; the middle two selected.
-UnoSpline::Array fourPoints() {
+// Four points rising from 0.1 to 0.4; the middle two selected. The point range runs from first to
+// last, both included. The defaults are those of a fresh record, whose range covers all points.
+UnoSpline::Array fourPoints(int first = 0, int last = -1) {
     UnoSpline::Array curve;
     curve.count = 4;
     for (int i = 0; i < 4; ++i) {
@@ -35,6 +37,8 @@
     curve.Points[3].flags = UnoSpline::PointFlag::noOutHandle;
     curve.Points[1].flags |= UnoSpline::PointFlag::selected;
     curve.Points[2].flags |= UnoSpline::PointFlag::selected;
+    curve.pointRangeFirst = first;
+    curve.pointRangeLast = last;
     return curve;
 }
 
@@ -68,6 +72,11 @@
     std::vector<float> out;
     for (int i = 0; i < curve.validCount(); ++i) out.push_back(curve.Points[i].XY.y);
     return out;
+}
+
+// The two range fields as they are stored, not clamped to the points in use.
+std::vector<int> pointRange(const UnoSpline::Array& curve) {
+    return {curve.pointRangeFirst, curve.pointRangeLast};
 }
 
 TEST(SplinePaste, NumbersSetTheSelectedPointsOfTheRange) {
@@ -105,13 +114,47 @@
     EXPECT_TRUE(pasteIntoCurve(nullptr, clipboard, none, nullptr));
     EXPECT_TRUE(log.contains("has a value of 50"));
     EXPECT_EQ(pointHeights(none), pointHeights(fourPoints()));
-    UnoSpline::Array ranged = fourPoints();
     // Points 1 and 2 are both selected, but the range starts at 2, so point 1 keeps 0.2 and point
     // 2 alone becomes 0.5. The clipboard is the one pasted before, so a paste must not use up its
     // items.
-    ranged.pointRangeFirst = 2;
+    UnoSpline::Array ranged = fourPoints(2);
     EXPECT_TRUE(pasteIntoCurve(nullptr, clipboard, ranged, nullptr));
     EXPECT_EQ(pointHeights(ranged), (std::vector<float>{0.1f, 0.2f, 0.5f, 0.4f}));
+}
+
+TEST(SplinePaste, NumbersStopAtTheEndOfTheRange) {
+    struct Case {
+        int first, last;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // The last point of the range belongs to it.
+        {0, 0, {0.5f, 0.2f, 0.3f, 0.4f}},
+        {0, 1, {0.5f, 0.5f, 0.3f, 0.4f}},
+        {1, 2, {0.1f, 0.5f, 0.5f, 0.4f}},
+        {2, 2, {0.1f, 0.2f, 0.5f, 0.4f}},
+        // A negative end, or one below the start, means through the last point of the curve.
+        {1, -1, {0.1f, 0.5f, 0.5f, 0.5f}},
+        {2, 1, {0.1f, 0.2f, 0.5f, 0.5f}},
+        // Bounds outside the curve are clamped to the points in use.
+        {-5, 1, {0.5f, 0.5f, 0.3f, 0.4f}},
+        {2, 9, {0.1f, 0.2f, 0.5f, 0.5f}},
+        // No point is left in this range; the number is taken all the same.
+        {4, 9, {0.1f, 0.2f, 0.3f, 0.4f}},
+    };
+    QV_Clipboard::Clipboard clipboard = holding("50");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        UnoSpline::Array curve = fourPoints(c.first, c.last);
+        // With every point selected, the range alone decides which heights change.
+        for (int i = 0; i < curve.validCount(); ++i) curve.Points[i].flags |= UnoSpline::PointFlag::selected;
+        EXPECT_TRUE(pasteIntoCurve(nullptr, clipboard, curve, nullptr));
+        EXPECT_EQ(pointHeights(curve), c.expected);
+    }
+    // Point 0 is in the range but not selected, point 2 is selected but behind the range.
+    UnoSpline::Array middle = fourPoints(0, 1);
+    EXPECT_TRUE(pasteIntoCurve(nullptr, clipboard, middle, nullptr));
+    EXPECT_EQ(pointHeights(middle), (std::vector<float>{0.1f, 0.5f, 0.3f, 0.4f}));
 }
 
 TEST(SplinePaste, TextIsRecognisedOnlyWithBothMarkers) {
@@ -159,6 +202,14 @@
         if (c.type == QV_Clipboard::kText && !c.taken) {
             EXPECT_TRUE(log.contains("Pasted Text looks like neither .svg nor .krm"));
         }
+        // A refusal leaves a narrowed range alone too. This paste comes after the log check, which
+        // must see the message of the first one.
+        if (!c.taken) {
+            UnoSpline::Array ranged = fourPoints(1, 2);
+            EXPECT_FALSE(pasteIntoCurve(nullptr, clipboard, ranged, nullptr));
+            EXPECT_EQ(pointHeights(ranged), pointHeights(fourPoints()));
+            EXPECT_EQ(pointRange(ranged), (std::vector<int>{1, 2}));
+        }
     }
 }
 
@@ -186,6 +237,13 @@
     // Without the handler the script must make a curve itself.
     EXPECT_FALSE(pasteIntoCurve(nullptr, script, curve, nullptr));
     EXPECT_EQ(pointHeights(curve), pointHeights(fourPoints()));
+    // Refused without the handler, neither the wave nor the script touches a narrowed range.
+    for (QV_Clipboard::Clipboard* refused : {&clipboard, &script}) {
+        UnoSpline::Array ranged = fourPoints(1, 2);
+        EXPECT_FALSE(pasteIntoCurve(nullptr, *refused, ranged, nullptr));
+        EXPECT_EQ(pointHeights(ranged), pointHeights(fourPoints()));
+        EXPECT_EQ(pointRange(ranged), (std::vector<int>{1, 2}));
+    }
 }
 
 TEST(SplinePaste, CountsTheItemsItCanPaste) {
